When a plug-in's describe code declares the same thing twice, the stand-in host accepts it silently. The second factory pointer or property map replaces the first, while a repeated name, category or resource is listed twice. A component with two fields at one index is also recorded as it is. Such mistakes are easy to miss in a plug-in under development.

Please let people run the host with the environment variable TAVELO_HOST_REFUSE_REPEATS set to 1, so that these repeats are refused with an error code and what was recorded first stays. Without that setting, results must stay as they are.

The descriptor is generous about repeated declarations, and it shows that generosity in two ways. AddName, AddCategory, AddCategoryBypassParameter and AddResourceInfo append to a list without looking at what the list already holds. AddProcPtr and SetProperties overwrite what was there. In both cases the plug-in gets AAX_SUCCESS, so an author who pastes a line twice or wires two factories to one ID learns about it only by inspecting the record.

The overwriting cases are the more harmful ones. Suppose a plug-in calls AddProcPtr with pointer A for ID 0 and then with pointer B for ID 0. Today both calls return AAX_SUCCESS and one entry remains, holding B. With the variable set to 1, the second call returns AAX_ERROR_INVALID_ARGUMENT, which is -20043, and the entry still holds A. The error arrives at the call that made the mistake, which is where the author needs it.

For the appending cases, take AddCategory called twice with the value 1. The present code leaves the list as 1, 1 and reports success both times. In the refusing mode the second call fails and the list is just 1. A call with the value 2 afterwards still succeeds, because only an equal value counts as a repeat. I compare whole values and do not test for overlapping bits, since the list stores each value as it was passed.

This has to be optional. The comments state the tolerant behaviour on purpose: they say that a later pointer replaces the earlier one and that a category added twice is listed twice. Existing tests probably rely on some of that, and a plug-in that repeats itself harmlessly should still load. So without the variable, or with any value other than exactly 1, each call must do what it does now.

HostFaults is the obvious alternative home for such a switch, and AddProcPtr already consults it. However, HostFaults describes ways in which the host misbehaves on purpose, and its default value stands for a well-behaved host. Refusing a repeat is a judgement about the plug-in, not a broken host. An environment variable also lets someone check a bundle with a host program that is already built, without writing code that fills in a fault structure.

I read the variable at each call instead of caching it in a static. Describing a plug-in takes a handful of calls and is not real-time work, so the lookup costs nothing that matters. A cached value would be fixed by whichever call came first in the process, and a test could then not exercise both modes. The consequence is that changing the variable in the middle of a description takes effect at once, so a test should set it before the first call and restore it afterwards.

AddCategoryBypassParameter records the category the same way AddCategory does and drops the parameter ID. I make it call AddCategory, so the rule lives in one place and the two functions cannot drift apart. It follows that declaring a category with AddCategory and then again with a bypass parameter is refused in the new mode, because the record would hold that category twice. The comment about listing a category twice then holds only in the tolerant mode, so it needs rewording.

SetProperties needs a slightly different condition. What matters there is not that the function runs twice but that properties already recorded would be lost. I therefore refuse only when the recorded list has entries. If the first map was empty, a second map still goes through, since nothing is discarded. If the first map held one property, a second map is refused even when it is empty, because accepting it would wipe that property. The existing check for an object that is not a property map stays ahead of this one and keeps its own error.

Resources are compared on type and text together. Two page tables with different file names are two separate declarations and both remain welcome, while the same type with the same text is a repeat. Names are compared as exact strings, so a long and a short form of the plug-in's name can still be added side by side. In AddName and AddResourceInfo a null string is still rejected first with AAX_ERROR_NULL_ARGUMENT, so the comparisons see a valid string.

A component is the odd one out, because the repeat sits inside it. ComponentRecord documents that Field returns the first field declared at an index, so a second field at the same index is recorded but cannot be found through that lookup. I can use this directly: if Field, asked for a field's own index, returns a different element, that index was declared earlier. I take the snapshot into a local variable, test it, and push it only if it passes, so a refused component leaves the list untouched. The result is AAX_ERROR_INVALID_FIELD_INDEX, which says more than the generic argument error. I do not compare components with one another, because two configurations may well look alike in part and still both be intended.

The order of checks in AddProcPtr matters for the fault tests. The addProcPtrResult fault and the null check both come before the search, and the new test sits inside the branch that has already found a matching ID. An injected error therefore still wins over the repeat error. In that branch I refuse even when the new pointer equals the old one: it changes nothing in the record, but it is still a second declaration, and a simple rule is easier to explain.

Tests should run each repeat twice, once with the variable unset and once with it set to 1, and check both the return code and the record. The unset runs pin today's results: a replaced pointer, a replaced property list and doubled list entries. The strict runs should also include near misses that must succeed, such as a different name, a different factory ID, a resource with other text, and a second property map after an empty one. One case with the variable set to 0 is worthwhile, since it shows that presence alone does not switch the mode on.

@@ -3,7 +3,8 @@
  * components, factory pointers, properties and resources. Components and property maps are
  * host-made objects that the plug-in fills and hands back. AddComponent and SetProperties recover
  * the host's own class from the IACFUnknown and copy its contents, and the HostFaults switches
- * make chosen calls fail.
+ * make chosen calls fail. With TAVELO_HOST_REFUSE_REPEATS=1 in the environment, a declaration
+ * that repeats an earlier one is refused as well.
  */
 #include "HostEffectDescriptor.h"
 
@@ -11,8 +12,44 @@
 #include "HostComponentDescriptor.h"
 #include "HostPropertyMap.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavelo::host
 {
+
+namespace
+{
+
+// Set to 1, this environment variable makes a descriptor refuse repeated declarations. Unset, or
+// with any other value, repeats are accepted.
+constexpr const char* kRefuseRepeatsVariable = "TAVELO_HOST_REFUSE_REPEATS";
+
+// Read at each call, so one process can describe plug-ins in both modes.
+bool RefusesRepeats()
+{
+    const char* value = std::getenv(kRefuseRepeatsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+template <class T, class U> bool Contains(const std::vector<T>& inList, const U& inValue)
+{
+    return std::find(inList.begin(), inList.end(), inValue) != inList.end();
+}
+
+// True when two fields share an index. Field finds the first one declared at an index, so a field
+// that it does not return for its own index is a repeat.
+bool RepeatsFieldIndex(const ComponentRecord& inComponent)
+{
+    for (const FieldRecord& field : inComponent.fields)
+        if (inComponent.Field(field.index) != &field) return true;
+    return false;
+}
+
+} // namespace
 
 HostEffectDescriptor* HostEffectDescriptor::FromUnknown(IACFUnknown* inObject)
 {
@@ -50,29 +87,36 @@
     if (!component) return AAX_ERROR_NULL_COMPONENT;
     // Snapshot copies the component at this moment, so later changes to the component descriptor
     // never reach the record.
-    mRecord.components.push_back(component->Snapshot());
+    ComponentRecord snapshot = component->Snapshot();
+    if (RefusesRepeats() && RepeatsFieldIndex(snapshot)) return AAX_ERROR_INVALID_FIELD_INDEX;
+    mRecord.components.push_back(std::move(snapshot));
     return AAX_SUCCESS;
 }
 
 AAX_Result HostEffectDescriptor::AddName(const char* inPlugInName)
 {
     if (!inPlugInName) return AAX_ERROR_NULL_ARGUMENT;
+    // Different names, such as a long and a short form, are not repeats.
+    if (RefusesRepeats() && Contains(mRecord.names, inPlugInName))
+        return AAX_ERROR_INVALID_ARGUMENT;
     mRecord.names.emplace_back(inPlugInName);
     return AAX_SUCCESS;
 }
 
 AAX_Result HostEffectDescriptor::AddCategory(uint32_t inCategory)
 {
+    // Unless repeats are refused, adding the same category twice lists it twice.
+    if (RefusesRepeats() && Contains(mRecord.categories, inCategory))
+        return AAX_ERROR_INVALID_ARGUMENT;
     mRecord.categories.push_back(inCategory);
     return AAX_SUCCESS;
 }
 
 AAX_Result HostEffectDescriptor::AddCategoryBypassParameter(uint32_t inCategory, AAX_CParamID)
 {
-    // The bypass parameter ID is not kept; the category is recorded as AddCategory records it, and
-    // adding the same category twice lists it twice.
-    mRecord.categories.push_back(inCategory);
-    return AAX_SUCCESS;
+    // The bypass parameter ID is not kept; the category is recorded as AddCategory records it, so
+    // a category already added there counts as a repeat here.
+    return AddCategory(inCategory);
 }
 
 AAX_Result HostEffectDescriptor::AddProcPtr(void* inProcPtr, AAX_CProcPtrID inProcID)
@@ -80,10 +124,12 @@
     if (mFaults.addProcPtrResult != AAX_SUCCESS) return mFaults.addProcPtrResult;
     if (!inProcPtr) return AAX_ERROR_NULL_ARGUMENT;
     // A pointer for an ID already recorded replaces the earlier one in place. For example, two
-    // Create_EffectParameters calls leave one entry holding the later pointer.
+    // Create_EffectParameters calls leave one entry holding the later pointer. When repeats are
+    // refused, the earlier pointer stays.
     for (auto& [id, pointer] : mRecord.procPtrs)
         if (id == inProcID)
         {
+            if (RefusesRepeats()) return AAX_ERROR_INVALID_ARGUMENT;
             pointer = inProcPtr;
             return AAX_SUCCESS;
         }
@@ -101,7 +147,10 @@
     HostPropertyMap* map = HostPropertyMap::FromUnknown(inProperties);
     if (!map) return AAX_ERROR_NULL_OBJECT;
     // The whole list is replaced, so a second SetProperties discards the first map's properties
-    // instead of merging them.
+    // instead of merging them. When repeats are refused, a map that would discard recorded
+    // properties is turned away; after an empty first map there is nothing to lose.
+    if (RefusesRepeats() && !mRecord.properties.entries.empty())
+        return AAX_ERROR_INVALID_ARGUMENT;
     mRecord.properties = map->Properties();
     return AAX_SUCCESS;
 }
@@ -110,6 +159,11 @@
                                                  const char* inInfo)
 {
     if (!inInfo) return AAX_ERROR_NULL_ARGUMENT;
+    // Only the same type with the same text is a repeat; one type may have several resources.
+    if (RefusesRepeats())
+        for (const ResourceRecord& resource : mRecord.resources)
+            if (resource.type == inResourceType && resource.info == inInfo)
+                return AAX_ERROR_INVALID_ARGUMENT;
     mRecord.resources.push_back({inResourceType, inInfo});
     return AAX_SUCCESS;
 }
